The snapping benchmarks load only a 16-bit file, but the program also holds 8-bit and 24-bit samples in memory. A slow search at either of those widths goes unnoticed. Run the nearest-crossing and nearest-level benchmarks, their one-sided counterparts and the plain copy at 8, 16 and 24 bits. Also add a reference pass that decodes every sample, so the cost of reading a width can be told apart from the cost of searching. Both test signals must keep their character at each width, and the 16-bit samples must stay as they are. Benchmark names may gain the bit depth.

The benchmark setup in load fixes s.BitDepth at 16, allocates kFrames * 4 bytes and fills them through an int16_t pointer. Every search benchmark takes a single argument, the mode, so all the timings describe one sample width. The document state holds 8, 16 or 24 bits in memory, and the codecs are compiled separately for each width. A 16-bit timing therefore says little about the 24-bit path, where a sample is assembled from three bytes and sign-extended, or about the 8-bit path with its offset of 128.

The bit depth has to become a second benchmark argument that load receives beside the mode. Three things in load depend on it: the size of the block, the way a sample is stored and the numeric scale of the signal. Setting s.BitDepth alone would be wrong. At 24 bits the file needs 441000 * 6 = 2646000 bytes, while the present allocation gives 1764000, so the searches, which read only inside the block, would never cover the last third of the frames. At 8 bits the int16_t writes would be read back as pairs of unrelated bytes.

For storing, I use wavedit::datamemorybl_write, which picks the width from s.BitDepth and writes at a byte offset. It keeps load free of a branch per depth and uses the same byte layout that the readers expect. It tests the depth for every sample, but that happens only while the file is being built, before the timed loop starts, so it does not affect a result.

The scale needs more care than a shift. In mode 1 the signal is 1000 up to the step and -1000 after it, and the reference level is 777, so the level lies strictly between the two samples at the step and matches nowhere else. An arithmetic shift down to 8 bits turns 1000 into 3, -1000 into -4 and 777 into 3. The level would then equal every sample before the step, and since a pair also hits when its first sample equals the level, the search would stop at once on the left half. The worst case would silently become the best case.

Rounding avoids this. I scale with std::ldexp by bits - 16 and then apply std::lround. At 8 bits, 1000 / 256 is 3.90625 and becomes 4, -1000 becomes -4, and 777 / 256 is about 3.04 and becomes 3. The level again lies strictly between the samples at the step and equals none of them. It is also not 0, which matters because a level of 0 is captured from the loop start before use. At 24 bits the same three values become 256000, -256000 and 198912, which keep the same relation.

At 16 bits the factor is 1 and ldexp returns its argument unchanged, so the samples are exactly those of today: the tone is still the rounded 20000.0 * sin value, and the step still falls at kFrames / 2 + 37, which is frame 220537. The tone's peak of 20000 becomes about 78 at 8 bits and 5120000 at 24 bits, both well inside their ranges. The 16-bit level stays 777, so the 16-bit searches work on the same input as before.

The plain copy is described as what a full scan cannot beat, so it must follow the width too. Its buffer and its byte count both come from the file size at the given depth: 882000, 1764000 or 2646000 bytes. With a fixed size it would copy the wrong amount at 8 and 24 bits, and the comparison would be meaningless there.

A copy does not show what decoding costs, though. If the 24-bit searches turn out slower, the copy explains only the extra bytes. I therefore add a pass that sums every decoded sample, with the width chosen once through codec::byDepthOr and the loop running on codec::readN. Its functor is a small struct with a templated call operator at namespace scope, because a local class cannot have member templates and a templated lambda would require C++20. DoNotOptimize keeps the sum, and ClobberMemory makes the compiler read the block again in each iteration instead of reusing an earlier sum.

For the registrations I use ArgsProduct with the modes {0, 1} and the depths {8, 16, 24}, which gives six runs for each of the four search benchmarks. Today's chain of Arg calls would have to become six Args calls each time. The visible consequence is in the names: BM_naechstenullstelle/0 becomes BM_naechstenullstelle/0/16 beside its 8-bit and 24-bit runs, and the copy gains its depth as a suffix. I leave out ArgNames, so an unanchored filter on the old prefix still selects the mode. Saved results need their names mapped to the 16-bit runs.

There is no pass or fail here, but the setup is worth a check by hand. In mode 1 at each depth, naechstenullstelle started from kFrames / 2 should find the step rather than a file end, and naechstelevelmatch should land beside the step instead of returning its own argument. I would check 8 bits first, since that is where rounding decides the outcome. It also remains to be confirmed that the benchmark library in the build is recent enough to offer ArgsProduct.

@@ -1,6 +1,8 @@
 // Snapping runs on every drag step. Nearest-crossing and nearest-level
-// searches on a 10 s stereo 16-bit file, against the two one-sided scans they
-// replace and a bare copy of the file's bytes (the plain limit of one pass).
+// searches on a 10 s stereo file at 8, 16 and 24 bits, against the two
+// one-sided scans they replace and two plain passes over the same file: a bare
+// copy of its bytes (the plain limit of one pass) and a decode of every sample
+// (what reading that width costs without any search).
 
 #include <benchmark/benchmark.h>
 
@@ -16,37 +18,48 @@
 
 constexpr int64_t kFrames = 441000;
 
+// Size of the stereo file's sample data at a bit depth of 8, 16 or 24.
+constexpr int64_t fileBytes(int bits) { return kFrames * 2 * (bits / 8); }
+
+// A value given on the 16-bit scale, at the scale of another depth. Rounded,
+// not shifted: at 8 bits 1000 gives 4 and the level 777 gives 3, so the level
+// still lies between the samples of mode 1 and equals none of them.
+int64_t scaled(double v16, int bits) { return std::lround(std::ldexp(v16, bits - 16)); }
+
 // mode 0: a 220 Hz tone; mode 1: one crossing near the middle, none elsewhere
 // (the worst case of a one-sided scan: the far side runs to the file end).
-void load(int mode) {
+// bits: 8, 16 or 24; the signal is the same at every depth but for rounding.
+void load(int mode, int bits) {
   wavedit::ResetModuleForTests();
   auto& s = wavedit::S();
   s.Channels = 2;
-  s.BitDepth = 16;
+  s.BitDepth = bits;
   s.displayLeft = s.displayRight = true;
-  wavedit::dataalsmemoryblockNewMemoryblock(kFrames * 4);
-  auto* p = reinterpret_cast<int16_t*>(s.dataalsmemoryblock_ptr);
+  wavedit::dataalsmemoryblockNewMemoryblock(fileBytes(bits));
+  const int64_t sampleBytes = bits / 8;
   for (int64_t k = 0; k < kFrames; ++k) {
-    int16_t v = mode == 0 ? int16_t(std::lround(20000.0 * std::sin(double(k) * 2 * M_PI * 220 / 44100)))
-                          : int16_t(k < kFrames / 2 + 37 ? 1000 : -1000);
-    p[2 * k] = v;
-    p[2 * k + 1] = v;
+    const double v16 = mode == 0 ? 20000.0 * std::sin(double(k) * 2 * M_PI * 220 / 44100)
+                                 : (k < kFrames / 2 + 37 ? 1000.0 : -1000.0);
+    const int64_t v = scaled(v16, bits);
+    wavedit::datamemorybl_write(2 * k * sampleBytes, v);
+    wavedit::datamemorybl_write((2 * k + 1) * sampleBytes, v);
   }
   auto& l = tevral::W1().smplloop;
   l.initWithFilelength(kFrames);
   l.loopstart(1000);
-  s.LevelWertLinks = s.LevelWertRechts = 777;
+  s.LevelWertLinks = s.LevelWertRechts = scaled(777.0, bits);
 }
 
+// Arguments of the search benchmarks: mode, bit depth.
 void BM_naechstenullstelle(benchmark::State& st) {
-  load(int(st.range(0)));
+  load(int(st.range(0)), int(st.range(1)));
   int64_t a = kFrames / 2;
   for (auto _ : st) benchmark::DoNotOptimize(wavedit::naechstenullstelle(a++ % kFrames));
 }
-BENCHMARK(BM_naechstenullstelle)->Arg(0)->Arg(1);
+BENCHMARK(BM_naechstenullstelle)->ArgsProduct({{0, 1}, {8, 16, 24}});
 
 void BM_twoSidedCrossingScans(benchmark::State& st) {
-  load(int(st.range(0)));
+  load(int(st.range(0)), int(st.range(1)));
   int64_t a = kFrames / 2;
   for (auto _ : st) {
     const int64_t x = a++ % kFrames;
@@ -55,17 +68,17 @@
     benchmark::DoNotOptimize(x - L < R - x ? L : R);
   }
 }
-BENCHMARK(BM_twoSidedCrossingScans)->Arg(0)->Arg(1);
+BENCHMARK(BM_twoSidedCrossingScans)->ArgsProduct({{0, 1}, {8, 16, 24}});
 
 void BM_naechstelevelmatch(benchmark::State& st) {
-  load(int(st.range(0)));
+  load(int(st.range(0)), int(st.range(1)));
   int64_t a = kFrames / 2;
   for (auto _ : st) benchmark::DoNotOptimize(wavedit::naechstelevelmatch(a++ % (kFrames - 10)));
 }
-BENCHMARK(BM_naechstelevelmatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_naechstelevelmatch)->ArgsProduct({{0, 1}, {8, 16, 24}});
 
 void BM_twoSidedLevelScans(benchmark::State& st) {
-  load(int(st.range(0)));
+  load(int(st.range(0)), int(st.range(1)));
   int64_t a = kFrames / 2;
   for (auto _ : st) {
     const int64_t x = a++ % (kFrames - 10);
@@ -73,18 +86,46 @@
     benchmark::DoNotOptimize(wavedit::naechstelevelmatchrechts(x));
   }
 }
-BENCHMARK(BM_twoSidedLevelScans)->Arg(0)->Arg(1);
+BENCHMARK(BM_twoSidedLevelScans)->ArgsProduct({{0, 1}, {8, 16, 24}});
 
 // One pass over every byte of the file: what a full scan cannot beat.
+// Argument: bit depth.
 void BM_plainCopyOfTheData(benchmark::State& st) {
-  load(0);
-  std::vector<uint8_t> dst(size_t(kFrames * 4));
+  const int bits = int(st.range(0));
+  load(0, bits);
+  std::vector<uint8_t> dst(size_t(fileBytes(bits)));
   for (auto _ : st) {
     std::memcpy(dst.data(), wavedit::S().dataalsmemoryblock_ptr, dst.size());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * kFrames * 4);
+  st.SetBytesProcessed(int64_t(st.iterations()) * fileBytes(bits));
 }
-BENCHMARK(BM_plainCopyOfTheData);
+BENCHMARK(BM_plainCopyOfTheData)->Arg(8)->Arg(16)->Arg(24);
+
+// Sum of all samples in a run of bytes, compiled once per sample width.
+struct SampleSum {
+  const uint8_t* p;
+  int64_t size;
+  template <int Bytes>
+  int64_t operator()() const {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < size; i += Bytes) sum += wavedit::codec::readN<Bytes>(p + i);
+    return sum;
+  }
+};
+
+// One pass that decodes every sample and searches nothing: sets the cost of
+// reading a width apart from the cost of the search. Argument: bit depth.
+void BM_plainDecodeOfTheData(benchmark::State& st) {
+  const int bits = int(st.range(0));
+  load(0, bits);
+  const SampleSum sum{wavedit::S().dataalsmemoryblock_ptr, fileBytes(bits)};
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(wavedit::codec::byDepthOr(bits, int64_t(0), sum));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * fileBytes(bits));
+}
+BENCHMARK(BM_plainDecodeOfTheData)->Arg(8)->Arg(16)->Arg(24);
 
 }  // namespace
